A damaged or unreadable SCATFAC.DAT can pass for a good one. A number with NUL bytes in it is taken for whatever stands before the first NUL, and a number too long to be kept whole is read from its first characters. A read error counts as the end of the file, so a shortened table is accepted and kept. The patterns are then computed from wrong factors without a word. Such files should be refused: a damaged number with a message that gives its line, a failed read with a message of its own. NUL padding after the last record should still be harmless.

I start with how a token becomes a number. Both `wholeint` and `wholereal` hand `s.c_str()` to the C conversion and take the token as whole when `*end` is zero. That test is meant to find the end of the string, but a NUL byte inside the token satisfies it just as well. The reader splits only on white space, so NUL bytes left in a file by a damaged copy become ordinary characters of a token.

The cut has the same effect. `read` keeps at most `TOKENMAX` characters, which is 63, and skips the rest. For a symbol that is right, because the symbol is never used. For a number it means that the digits or the exponent beyond character 63 vanish, and nothing later can tell that they were there.

The third gap is the read error. `fgetc` returns `EOF` both at the end of the file and when reading fails, and `read` does not ask which it was. A path that is a directory is the simplest case: on Linux `fopen` with "r" opens it, the first read fails, the loop ends at once, and the empty table is kept as a success. An error in the middle of a real file gives a table that is merely too short, or a last token that lacks its end.

Two examples show the number cases. Suppose a coefficient 20.8439 has lost its last four bytes, so that the token is "20." followed by four NULs. Today `strtod` gives 20, `*end` is zero, and 20 goes into the row. With the new check the conversion stops after 3 characters of a token of 7, so `wholereal` refuses it, and the message names the line. Now take "0." with 61 digits and then "e1", 65 characters in all. Today the first 63 are kept, the exponent is lost, and the value stored is ten times too small. The reader will instead keep 64 characters, which is more than `TOKENMAX`, and the number is refused.

I mark a cut token by its length instead of adding a flag to `Tokens`. One extra character is kept, so a size above `TOKENMAX` says that the token was longer than allowed, and the fact travels with the string to every function that looks at it. Dropping the limit would also cure the lost digits, but then a binary file without white space would be read into memory as one token. The price is that a number of more than 63 characters is refused even when its tail is only zeros. I accept that, since a double needs far fewer digits.

Refusing the number is not enough, because of what the loop does with a refusal. At the start of a record, a token that is not an integer ends the table and the read succeeds. If "7" followed by a NUL simply stopped being an integer there, every record from that one on would be dropped in silence, which is worse than today, when it is read as 7. So I need to tell damaged numbers from ordinary text, and `damaged` does that. It repeats the old test on the first 63 characters and answers true when that test would have passed although the token is not whole.

This definition keeps the other outcomes where they are. Trailing words after the last record still end the table, as does a long line of dashes, because `strtod` stops at their first character and `*end` is not zero. A long token whose first 63 characters do not form a number was refused before and is treated as before. At the start of a record, a damaged real number such as "1.5" with a NUL behind it now fails too, where it used to end the table. I think that is right, since it is the remains of a number and not a remark.

NUL padding needs its own thought. A file padded with NULs after its last record works today: the run of NULs converts to 0, is taken as the opening number, and the end of the file then stops the loop. I keep that file working by stepping over tokens made of NULs only and ending the table when nothing follows them. When something does follow, the NULs stand where an opening number should be, and the file is refused. Within a record a token of NULs used to count as a coefficient of 0, and it is now reported as damaged.

For the read error, `peek` must not go back to a stream that has already failed. The loop calls `peek` again after the reals, and a further `fgetc` may well succeed and carry on past the lost part. With the `ferror` test in `peek`, and `read` rejecting a token that was interrupted, every later `peek` returns false. Each of the loop's exits on a failed `peek` leads to the single check after it, so an interrupted file is never described as having a missing or extra factor.

That check stands before `fclose` and before the block that fills `kept`. A table from a failed read is therefore not stored, and the next `getscat` tries the file again. The callers need no change: the powder and precession code both stop when `getscat` returns 0.

The two messages are new texts. I prefer them to "Missing or extra scattering factor", which would send a user off to count columns, and to "Scattering factor file open failed", which would be untrue once the file is open. The comment in `diffraction/scatfac.h` lists the messages of `getscat` and does not know these two, so it should be brought up to date separately.

Tests should pin down a coefficient with a NUL in it, an opening number with a NUL in it, and a number of 64 characters beside one of 63, which must still be read. They should also cover NUL padding at the end of the file, which must give the full count, and NULs followed by another record, which must fail. A directory named SCATFAC.DAT covers the read error without any special device. Calling `getscat` twice on it should fail both times, which shows that nothing was kept.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longest token kept; the rest of a longer one is skipped, so no symbol can overrun.
+// Longest token taken whole. A longer one keeps one character more, which marks it as cut; the
+// rest is skipped, so no symbol can overrun.
 constexpr std::size_t TOKENMAX = 63;
 
 // Whitespace-separated tokens of the file; line ends have no meaning but to say where a token
@@ -29,9 +30,10 @@
 class Tokens {
  public:
   explicit Tokens(FILE* f) : f_(f) {}
-  // The next token, or false at the end of the file.
+  // The next token, or false at the end of the file and once reading it has failed: the stream
+  // itself might go on after an error, past what was lost.
   bool peek(std::string& out) {
-    if (!have_) have_ = read(token_);
+    if (!have_) have_ = !std::ferror(f_) && read(token_);
     out = token_;
     return have_;
   }
@@ -50,9 +52,9 @@
     if (c == EOF) return false;
     tokenline_ = line_;
     for (; c != EOF && !std::isspace(c); c = std::fgetc(f_))
-      if (out.size() < TOKENMAX) out.push_back(static_cast<char>(c));
+      if (out.size() <= TOKENMAX) out.push_back(static_cast<char>(c));
     if (c == '\n') ++line_;
-    return true;
+    return !std::ferror(f_);  // an error within the token leaves it incomplete
   }
   FILE* f_;
   std::string token_;
@@ -60,12 +62,32 @@
   int line_ = 1, tokenline_ = 1;
 };
 
+// Whether a conversion that stopped at `end` took all of the token `s`, and `s` was not cut. A
+// NUL inside a token stops a conversion as the terminator does.
+bool wholetoken(const std::string& s, const char* end) {
+  return s.size() <= TOKENMAX && end == s.c_str() + s.size();
+}
+
+// A number that seems whole only because a NUL or the cut ends it: the value before that is not
+// the one that was written. A token that begins with a NUL counts as one.
+bool damaged(const std::string& s) {
+  const std::string head = s.substr(0, TOKENMAX);
+  char* end = nullptr;
+  std::strtod(head.c_str(), &end);
+  return !*end && (s.size() > TOKENMAX || end != head.c_str() + head.size());
+}
+
+// Nothing but NULs, as the padding at the end of a file.
+bool padding(const std::string& s) {
+  return s.find_first_not_of('\0') == std::string::npos;
+}
+
 bool wholeint(const std::string& s, int& v) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long x = std::strtol(s.c_str(), &end, 10);
-  if (*end || errno || x < -1000000 || x > 1000000) return false;
+  if (!wholetoken(s, end) || errno || x < -1000000 || x > 1000000) return false;
   v = static_cast<int>(x);
   return true;
 }
@@ -75,7 +97,7 @@
   if (s.empty()) return false;
   char* end = nullptr;
   const double x = std::strtod(s.c_str(), &end);
-  if (*end || !std::isfinite(x)) return false;
+  if (!wholetoken(s, end) || !std::isfinite(x)) return false;
   v = x;
   return true;
 }
@@ -97,6 +119,11 @@
   if (f) std::fclose(f);
   painterr(message);
   return 0;
+}
+
+// The failure for a damaged number, with the line where it stands.
+int damagednumber(FILE* f, int line) {
+  return failed(f, numbered("Damaged number in SCATFAC.DAT - line: %d", line));
 }
 
 // The table of the last read that succeeded, with the identity of the file it came from:
@@ -146,8 +173,20 @@
   int number = 0;
   for (;;) {
     // "%d %s": an element number and a symbol begin every record.
-    if (!in.peek(token) || !wholeint(token, number)) break;
+    if (!in.peek(token)) break;
     const int line = in.line();
+    if (!wholeint(token, number)) {
+      // Other text ends the table, and so do NULs that pad the end of the file. A damaged
+      // number, or NULs with more after them, would drop the records from here on unnoticed.
+      if (!damaged(token)) break;
+      bool more = true;
+      while (more && padding(token)) {
+        in.take();
+        more = in.peek(token);
+      }
+      if (!more) break;
+      return damagednumber(f, line);
+    }
     in.take();
     if (!in.peek(token)) break;
     in.take();
@@ -166,12 +205,16 @@
     }
     int closing = 0;
     if (!in.peek(token)) break;  // the last record without its closing number is not counted
+    // The token that ended the reals, or the closing number itself.
+    if (damaged(token)) return damagednumber(f, in.line());
     if (!wholeint(token, closing) || closing != dffrct.nscat + 1)
       return failed(f, "Missing or extra scattering factor");
     if (!usable(row)) return failed(f, numbered("Scattering factor out of range in SCATFAC.DAT - line: %d", line));
     in.take();
     ++dffrct.nscat;
   }
+  // A read that failed ends the tokens as the end of the file does; its table is not kept.
+  if (std::ferror(f)) return failed(f, "Scattering factor file read failed");
   std::fclose(f);
   if (identified) {
     kept.file = opened;
